The viewport and camera tests leave much of the view unchecked. The setter test only compares a total of notices, the short record test tries one length and ignores the back plane and projection, and the camera and construction cases read back only some of the four view values. The camera case also says that the viewport record follows the item record, although only the sizes are compared. Please tighten these cases so that a lost, misplaced or wrongly loaded view value fails a test, because a camera tour depends on these values.

The view has four values: front, back, field and projection. The setter test sets each of them once and then compares the total with 4. That total cannot say which setter notified. If SetBack stayed silent and SetField notified twice, the count would still be 4 and the saved bytes would still be right. The render window re-applies the view on notice, so a silent setter means a view that never reaches the screen.

I therefore check the count after each setter, so that it goes 1, 2, 3 and 4, and a silent SetBack fails at the expected 2. ChangeCounter also keeps the senders, so I compare them with four pointers to the view itself. A listener that handles several elements relies on that argument.

The "no change, no notice" half of the test is also thin, since it repeats only the default front and the default projection. The record checked just above it holds 100000 for back and 3 for field, so I repeat those defaults too. After the four real changes I repeat all four new values and expect the count to stay at 4. This catches a setter that compares with the default instead of the current value, which repeating defaults alone cannot reveal.

The short record test feeds twelve bytes: front 1, back 2, field 0.5 and no projection byte. It then looks at front and field only. Suppose the load let back through and left it at 2. Under the present checks the test passes, because front is 4.71 and field is 3. With all four values checked, the expected 100000 for back does not match 2 and the test fails.

That test also covers a single cut, and it starts from a default view. A load that reset the view to its defaults before raising would look correct there. So I want a second case that starts from a view with 1, 2, 0.5 and orthographic, and feeds it every proper prefix of the default record, including the empty one. The default record differs from the kept view in all four values, so any value that leaks shows up in the saved bytes.

Take the prefix of four bytes, 52B89640, as an example. It holds a complete front of 4.71 and nothing else. A load that stored each value as it was read would leave front at 4.71 and then raise, while the case expects the saved view to be still 0000803F 00000040 0000003F 01. At the end of the loop the same view loads the whole record and must show the defaults, which proves that the prefixes fail because of their length and not because of their content. A scoped trace with the length tells which cut failed.

In the camera case, the change of field is counted but the change of projection after it is not. I count that one as well, and repeat the field to show that a silent viewport keeps the camera silent. The camera is a structure, and structures offer BeginUpdate and EndUpdate so that observers hear once about a burst of changes. Setting front and back inside such a bracket is the natural way to move a whole view, so I expect the count to stay at 2 while the bracket is open and to become 3 when it closes.

The comment on the camera's record is the part that I trust least. It says that the viewport record follows the item record, while the test's own name says that the viewport travels inside it. TCamera3D registers the viewport as a sub-element and declares no streaming of its own, and an item record is the frame record followed by the comment. The viewport must therefore come before the comment. The size comparison is true for either order, so it supports neither statement.

I keep the size check and add the position. The case searches for the viewport's bytes in the camera's record, cuts them out, and expects something to follow them and the rest to equal the record of a plain item with the same comment. I considered writing the complete camera record as a hex literal, but that would tie this test to every field of the frame record. Comparing with a plain item keeps the test on the viewport's part, and it relies on a fresh camera and a fresh item having the same frame state, which is probably safe since both are default roots.

The reloaded and the assigned camera are read back only in part: field and projection in one, field alone in the other. With front at 2, back at 400, field at 1.25 and the orthographic projection, none of the four values is a default any more, so I can check them all on both cameras. I also set back to 50 on the assigned camera and compare the source camera's record with its earlier bytes, because an assignment must copy the view and not share it.

The construction case sets back to 500 and leaves the other three values at their defaults. Comparing the two saved constructions does not close that gap: if front were never written, the original and the copy would both save the same bytes and both hold 4.71. Once front is 2, field is 0.75 and the projection is orthographic, the loaded camera has to show values that only the stream can have given it.

A camera that comes out of a loaded construction should also still report changes of its viewport, since it is a fresh object built by class name. I listen to it after the comparison of the bytes, change front to 3 and expect one notice. Doing this last keeps the byte comparison undisturbed.

Four comparisons repeated in five places would hide the intent, so one small helper in the anonymous namespace takes the view and its four expected values. The existing assertions on single values are contained in it, so no check gets weaker. The search needs the algorithm header, and std::ssize gives a signed length for the iterator arithmetic; the program already uses std::span, so C++20 is available. The program's own classes stay as they are, because these cases describe what they already promise.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "platform/rtl/Cast.h"
@@ -26,6 +28,14 @@
 
 using CameraTest = FrameTest;
 
+// Checks all four values of a view at once.
+void ExpectView(const TViewport3D& view, float front, float back, float field, std::uint8_t projection) {
+  EXPECT_EQ(view.Front(), front);
+  EXPECT_EQ(view.Back(), back);
+  EXPECT_EQ(view.Field(), field);
+  EXPECT_EQ(view.Projection(), projection);
+}
+
 }  // namespace
 
 TEST(Viewport3D, RecordIsFrontBackFieldProjectionAndSettersNotifyOnlyOnChange) {
@@ -35,10 +45,22 @@
   EXPECT_EQ(Saved(view), Hex("52B89640 0050C347 00004040 00"));
   ChangeCounter changes;
   changes.Listen(view);
-  // Both values are already the defaults, so there is no notice.
+  // All four values are already the defaults, so there is no notice.
   view.SetFront(4.71f);
+  view.SetBack(100000);
+  view.SetField(3);
   view.SetProjection(TViewport3D::kPerspective);
   EXPECT_EQ(changes.Count(), 0);
+  view.SetFront(1);
+  EXPECT_EQ(changes.Count(), 1);
+  view.SetBack(2);
+  EXPECT_EQ(changes.Count(), 2);
+  view.SetField(0.5f);
+  EXPECT_EQ(changes.Count(), 3);
+  view.SetProjection(TViewport3D::kOrthographic);
+  EXPECT_EQ(changes.Count(), 4);
+  EXPECT_EQ(changes.Senders, std::vector<TElement3D*>(4, &view));
+  // Repeating the current values is silent too, not only repeating the defaults.
   view.SetFront(1);
   view.SetBack(2);
   view.SetField(0.5f);
@@ -59,12 +81,32 @@
 
 TEST(Viewport3D, ShortRecordChangesNothing) {
   TViewport3D view;
-  // The projection byte is missing. Loading is all or nothing: front and field keep their
-  // defaults.
+  // The projection byte is missing. Loading is all or nothing: every value keeps its default.
   auto stream = StreamOf(Hex("0000803F 00000040 0000003F"));
   ExpectRaises([&] { view.LoadFromStream(stream); }, "Stream read error");
-  EXPECT_EQ(view.Front(), 4.71f);
-  EXPECT_EQ(view.Field(), 3.0f);
+  ExpectView(view, 4.71f, 100000, 3, TViewport3D::kPerspective);
+}
+
+TEST(Viewport3D, RecordCutAtAnyLengthKeepsTheViewThatWasSet) {
+  TViewport3D view;
+  view.SetFront(1);
+  view.SetBack(2);
+  view.SetField(0.5f);
+  view.SetProjection(TViewport3D::kOrthographic);
+  const std::vector<std::uint8_t> kept = Saved(view);
+  // The default record differs from the view in all four values, so any value that leaks shows.
+  TViewport3D defaults;
+  const std::vector<std::uint8_t> whole = Saved(defaults);
+  for (auto end = whole.begin(); end != whole.end(); ++end) {
+    const std::vector<std::uint8_t> cut(whole.begin(), end);
+    SCOPED_TRACE(cut.size());
+    auto stream = StreamOf(cut);
+    ExpectRaises([&] { view.LoadFromStream(stream); }, "Stream read error");
+    EXPECT_EQ(Saved(view), kept);
+  }
+  auto stream = StreamOf(whole);
+  view.LoadFromStream(stream);
+  ExpectView(view, 4.71f, 100000, 3, TViewport3D::kPerspective);
 }
 
 TEST_F(CameraTest, ViewportTravelsInsideTheItemRecordAndItsChangesReachTheCamera) {
@@ -75,25 +117,43 @@
   // A change to the viewport is reported through the camera's listeners.
   EXPECT_EQ(changes.Count(), 1);
   camera.Viewport().SetProjection(TViewport3D::kOrthographic);
+  camera.Viewport().SetField(1.25f);
+  EXPECT_EQ(changes.Count(), 2);
+  // An update bracket on the camera turns a burst of viewport changes into one notice.
+  camera.BeginUpdate();
+  camera.Viewport().SetFront(2);
+  camera.Viewport().SetBack(400);
+  EXPECT_EQ(changes.Count(), 2);
+  camera.EndUpdate();
+  EXPECT_EQ(changes.Count(), 3);
   camera.SetComment("tour");
   const std::vector<std::uint8_t> bytes = Saved(camera);
   TItem3D item;
   item.SetComment("tour");
-  // A camera's record is its item record followed by its viewport record, with nothing between
-  // them.
-  EXPECT_EQ(bytes.size(), Saved(item).size() + Saved(camera.Viewport()).size());
+  // The viewport record lies in one piece inside the camera's record, before the comment that ends
+  // it; what remains without it is the record of a plain item.
+  const std::vector<std::uint8_t> view = Saved(camera.Viewport());
+  EXPECT_EQ(bytes.size(), Saved(item).size() + view.size());
+  std::vector<std::uint8_t> rest = bytes;
+  const auto found = std::search(rest.begin(), rest.end(), view.begin(), view.end());
+  ASSERT_TRUE(found != rest.end());
+  const auto after = rest.erase(found, found + std::ssize(view));
+  EXPECT_TRUE(after != rest.end());
+  EXPECT_EQ(rest, Saved(item));
 
   TCamera3D copy;
   auto stream = StreamOf(bytes);
   copy.LoadFromStream(stream);
-  EXPECT_EQ(copy.Viewport().Field(), 1.25f);
-  EXPECT_EQ(copy.Viewport().Projection(), TViewport3D::kOrthographic);
+  ExpectView(copy.Viewport(), 2, 400, 1.25f, TViewport3D::kOrthographic);
   EXPECT_EQ(Saved(copy), bytes);
 
   TCamera3D assigned;
   assigned.Assign(camera);
-  EXPECT_EQ(assigned.Viewport().Field(), 1.25f);
+  ExpectView(assigned.Viewport(), 2, 400, 1.25f, TViewport3D::kOrthographic);
   EXPECT_EQ(Saved(assigned), bytes);
+  // The view is copied, not shared: changing it leaves the source camera alone.
+  assigned.Viewport().SetBack(50);
+  EXPECT_EQ(Saved(camera), bytes);
 }
 
 TEST_F(CameraTest, ConstructionCreatesLightsAndCamerasByNameAndLoadsThemBack) {
@@ -103,7 +163,11 @@
   light.SetLightKind(1);
   auto& camera = rtl::CheckedCast<TCamera3D>(*house.CreateItem("TCamera3D"));
   camera.SetParent(&light);
+  // No value is left at its default, so the loaded ones can only come from the stream.
+  camera.Viewport().SetFront(2);
   camera.Viewport().SetBack(500);
+  camera.Viewport().SetField(0.75f);
+  camera.Viewport().SetProjection(TViewport3D::kOrthographic);
   const std::vector<std::uint8_t> bytes = Saved(house);
 
   TConstruction3D copy(nullptr, "Copy");
@@ -115,6 +179,11 @@
   // The camera's parent link is restored to the loaded light, not to the original one.
   EXPECT_EQ(loadedCamera.Parent(), &loadedLight);
   EXPECT_EQ(loadedLight.DXLight()->Type(), rm::LightType::ParallelPoint);
-  EXPECT_EQ(loadedCamera.Viewport().Back(), 500.0f);
+  ExpectView(loadedCamera.Viewport(), 2, 500, 0.75f, TViewport3D::kOrthographic);
   EXPECT_EQ(Saved(copy), bytes);
+  // A camera built by the load reports the changes of its viewport as any other does.
+  ChangeCounter changes;
+  changes.Listen(loadedCamera);
+  loadedCamera.Viewport().SetFront(3);
+  EXPECT_EQ(changes.Count(), 1);
 }
